The slow print-run tests send one document per scheduler, so no test here covers what a shared office printer meets daily: a second user's document sent straight after the first to a queue that takes 50 ms a page. We want that covered. Each document should come out as its own job, under its own file name, with exactly its own pages in order, in the order sent, and with no further job. Also, when a long job comes out with wrong pages, the failure should say which page is the first wrong one, because lists of hundreds of markers do not show it.

Both existing tests send a single document to a scheduler and then check the one job that comes out. That pins the title, the page count and the page markers, but it tells nothing about two runs that share a queue. For a shared office printer this is the ordinary case, because the second user does not wait until the first user's paper is out.

Three things could go wrong there that a single run cannot show. Pages of one run could end up in the other run's job, the second job could carry the first one's title, or the jobs could come out in the wrong order. The program hands a run on as a CUPS job of one document per page, so what belongs to which job really matters. I want one test that would notice any of these.

The present fixture cannot express this. DocumentRun always puts /home/u/長い文書.txt into the file box and always numbers its markers from page 1. Two such runs would produce jobs with the same title and the same leading markers, so exchanged jobs or mixed pages could pass unseen. The fixture therefore needs a file name and a first page number that the test chooses.

I add these two as trailing constructor parameters whose defaults are today's values. The two existing tests then construct their runs exactly as before, with the same path in the file box and the same markers. The alternative is a small description struct that every test must fill in, but it would change both existing calls without gaining anything for them.

For the new test I number the second document's pages on from the first one's. The first user sends 300 pages, marked page 0001 to page 0300, and the second sends 200 pages, marked page 0301 to page 0500. No marker occurs in both documents, so a stray page betrays where it came from. The different page counts also make exchanged jobs fail on the count as well as on the title.

Each user gets a printer object and a DocumentRun of their own, made inside the loop, because two users run two programs. Reusing one QtPrinter would also be a valid scenario, but it would carry font and position from the first run into the second and blur what a failure means. The printer still has to be made on a fresh thread, as in the other tests, so that it finds this scheduler.

The queue takes 50 ms a page, so the first document alone keeps it busy for about 15 seconds. Handing on the 200 pages of the second document probably takes less than that, and then the second job waits behind the first. I do not assert this overlap, because it depends on the speed of the machine and a slow one would fail for no fault of the program. Instead the test prints how many jobs were already out when the second run had been handed on, so a reader of the output can judge it.

The wait for both jobs allows 50 ms for each of the 500 pages plus two minutes, which is 145 seconds. That follows the rule of the 3,000-page test, which also adds 120,000 ms to the pure page time. PrivateCups returns the files in job order, so the first entry has to be the first user's document and the second entry the second user's. After another half second I ask again for a third job, with no waiting time, and expect that there are still two.

The other weakness is in how a failure reads. The marker check compares two whole lists with EXPECT_EQ, and googletest prints only the first 32 elements of a container. In a run of 3,000 pages, nearly every possible fault lies beyond that point.

Suppose page 1500 is lost from the long run. Today the count check says 2999 against 3000, and the list check prints two beginnings that look the same, from page 0001 to page 0032. Neither says where the gap is. With the new check the message reads "marker 1500 is page 1501 instead of page 1500", which points straight at the place.

Now suppose the first page of the second document lands at the end of the first user's job. Under the new test that job has 301 pages instead of 300, and the message reads "marker 301 is page 0301 instead of nothing". If a job ends early, the word nothing stands on the other side. The comparison itself remains full equality of the two lists, so it passes and fails in the same cases as before.

With the new test, the title, count and marker checks would stand in the file three times, so I put them into expectWholeRun and let all three tests call it. It takes the scheduler as a parameter, because the print server test has to ask the server, and not the client, for the job's title. A trace with the title shows which document a failure belongs to, which the new test needs since it checks two in a row.

I considered building the case from job options instead, for example two copies of a run. What arrives would then depend on how the scheduler's filters treat copies, which I would have to check first, and it would say nothing about neighbouring jobs. I also leave the print server test at one run, because the question of two runs on one queue is answered on the plain queue without the second scheduler's delays.

The new test has no skip under AddressSanitizer. The 3,000-page test skips there because a run of that length would measure the sanitizer, whereas the print server test sends 300 pages and has no such skip, and the two documents here are of that size. Each run has the same watchdog of 240 seconds, so a hang ends with a message that names the step. The comment at the top of the file lists the scenarios, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Long print runs through CUPS schedulers of the test's own, as users of a shared office
 // printer and of a print server meet them: a 3,000-page document to a stock-configured queue
-// whose printer takes 50 ms a page, and a run through a client scheduler that prints over IPP
-// Everywhere to a second scheduler on 127.0.0.1. Each arrives as one job named after the file,
-// every page present and in order. Labelled "slow" in ctest.
+// whose printer takes 50 ms a page, two users' documents one behind the other on such a queue,
+// and a run through a client scheduler that prints over IPP Everywhere to a second scheduler on
+// 127.0.0.1. Each run arrives as one job named after its file, every page present and in order.
+// Labelled "slow" in ctest.
 
 #include <chrono>
 #include <cstdio>
@@ -36,12 +37,14 @@
     return printer;
 }
 
-// The main print job of a Japanese document of `pages` pages, each beginning with its marker.
+// The main print job of a Japanese document of `pages` pages, each beginning with its marker;
+// the markers count from `firstPage`, so that the pages of two documents can be told apart.
 struct DocumentRun {
-    DocumentRun(QtPrinter& printer, int pages, int linesPerPage)
+    DocumentRun(QtPrinter& printer, int pages, int linesPerPage,
+                const QString& fileName = QStringLiteral("長い文書.txt"), int firstPage = 1)
         : app(Services{t.dialogs, printer, t.clipboard, t.userStore, t.programInfo, t.eventPump}) {
         frmzelv& m = app.windows.zelv();
-        m.cmbrecentfiles->setEditText(QStringLiteral("/home/u/長い文書.txt"));
+        m.cmbrecentfiles->setEditText(QStringLiteral("/home/u/") + fileName);
         m.cmbtype->setEditText(QStringLiteral("Ａ４縦"));
         m.txtleftmage->setText(QStringLiteral("10"));
         m.optgo->setChecked(true);
@@ -52,7 +55,7 @@
             QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"));
         s.document.store.reset(pages * linesPerPage, 0);
         for (int p = 1; p <= pages; ++p) {
-            s.document.store.append(marker(p).toStdString());
+            s.document.store.append(marker(firstPage + p - 1).toStdString());
             for (int l = 1; l < linesPerPage; ++l)
                 s.document.store.append(std::string_view(body.constData(), body.size()));
         }
@@ -72,10 +75,34 @@
     return markers;
 }
 
-QStringList expectedMarkers(int pages) {
+QStringList expectedMarkers(int pages, int firstPage) {
     QStringList out;
-    for (int p = 1; p <= pages; ++p) out << marker(p);
+    for (int p = 0; p < pages; ++p) out << marker(firstPage + p);
     return out;
+}
+
+// Where two different lists of markers part, for a failure message: gtest prints only the
+// beginning of lists this long.
+std::string firstDifference(const QStringList& found, const QStringList& expected) {
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("nothing");
+    };
+    return "marker " + std::to_string(i + 1) + " is " + entry(found) + " instead of " +
+           entry(expected);
+}
+
+// The job file is one whole run: named after the run's file, with as many pages as were sent
+// and the marker of every one of them, in page order.
+void expectWholeRun(const PrivateCups& cups, const QString& job, const QString& title, int pages,
+                    int firstPage = 1) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(cups.jobTitle(job), title);
+    EXPECT_EQ(pdftools::pages(job), pages);
+    const QStringList found = markersOf(job);
+    const QStringList expected = expectedMarkers(pages, firstPage);
+    EXPECT_TRUE(found == expected) << firstDifference(found, expected);
 }
 
 TEST(LongRun, ThreeThousandPagesToAStockSlowQueueArriveAsOneJobInOrder) {
@@ -104,13 +131,50 @@
     const QStringList jobs = cups.waitForJobs(1, (kPages * kMsPerPage) + 120000);
     const qint64 msArrived = clock.elapsed();
     ASSERT_EQ(jobs.size(), 1) << cups.diagnostics().toStdString();
-    EXPECT_EQ(cups.jobTitle(jobs[0]), QStringLiteral("長い文書.txt"));
-    EXPECT_EQ(pdftools::pages(jobs[0]), kPages);
-    EXPECT_EQ(markersOf(jobs[0]), expectedMarkers(kPages));
+    expectWholeRun(cups, jobs[0], QStringLiteral("長い文書.txt"), kPages);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(cups.waitForJobs(2, 0).size(), 1);  // and no other job
     std::printf("long run: %d pages handed on in %lld ms, out of the slow queue after %lld ms\n",
                 kPages, static_cast<long long>(msRun), static_cast<long long>(msArrived));
+}
+
+// Two users of one slow printer, the second sending as soon as the first has sent: each document
+// is a job of its own, under its own name and with its own pages only, in the order sent.
+TEST(LongRun, TwoUsersDocumentsOnASlowQueueArriveAsTwoJobsInTheOrderSent) {
+    PrivateCups cups;
+    if (!cups.unavailable().isEmpty()) GTEST_SKIP() << cups.unavailable().toStdString();
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("office"), {"A4", "A3", "B4", "B5"}, true));
+    constexpr int kMsPerPage = 50;
+    cups.setMillisecondsPerPage(kMsPerPage);
+    struct Sent {
+        QString fileName;
+        int pages;
+        int firstPage;
+    };
+    const Sent sent[] = {{QStringLiteral("長い文書.txt"), 300, 1},
+                         {QStringLiteral("別の文書.txt"), 200, 301}};
+    int allPages = 0;
+    for (const Sent& s : sent) {
+        std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
+        ASSERT_EQ(printer->destination(), QStringLiteral("office"));
+        DocumentRun run(*printer, s.pages, 20, s.fileName, s.firstPage);
+        {
+            faultkit::Watchdog dog(240s, "one of two print runs to the slow queue");
+            run.app.windows.zelv().printLoadedDocument(false);
+        }
+        EXPECT_TRUE(run.t.dialogs.shown.empty());
+        EXPECT_FALSE(run.app.ended());
+        allPages += s.pages;
+    }
+    std::printf("two runs: %d job(s) out of the slow queue when the second was handed on\n",
+                static_cast<int>(cups.waitForJobs(2, 0).size()));
+
+    const QStringList jobs = cups.waitForJobs(2, (allPages * kMsPerPage) + 120000);
+    ASSERT_EQ(jobs.size(), 2) << cups.diagnostics().toStdString();
+    for (int i = 0; i < 2; ++i)
+        expectWholeRun(cups, jobs[i], sent[i].fileName, sent[i].pages, sent[i].firstPage);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cups.waitForJobs(3, 0).size(), 2);  // and no other job
 }
 
 // The client scheduler's queue prints through IPP Everywhere to the server's queue; the server
@@ -143,9 +207,7 @@
     const QStringList jobs = server.waitForJobs(1, 120000);
     ASSERT_EQ(jobs.size(), 1) << client.diagnostics().toStdString()
                               << server.diagnostics().toStdString();
-    EXPECT_EQ(server.jobTitle(jobs[0]), QStringLiteral("長い文書.txt"));
-    EXPECT_EQ(pdftools::pages(jobs[0]), kPages);
-    EXPECT_EQ(markersOf(jobs[0]), expectedMarkers(kPages));
+    expectWholeRun(server, jobs[0], QStringLiteral("長い文書.txt"), kPages);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.waitForJobs(2, 0).size(), 1);
 }
